A short regional AM/PM designator can also occur inside one of the locale's month abbreviations. With the afternoon designator "م" and the month "مارس", a text that holds only a date is reported as containing a designator, and translation damages the month name instead of converting the real designator later in the text. A designator that is merely part of a longer month abbreviation should not count, either when checking for one or when translating to "AM" and "PM". Otherwise such dates cannot be read. Texts without such an overlap must give the results they give today.

HasLocaleAmPm and ToEnglishAmPm both treat a designator as a plain substring. The check asks Contains for each of the two entries of amPmNames_, and the translation nests two ReplaceFirst calls, each of which rewrites the first place where the name occurs. Neither looks at what surrounds the hit. That works for designators such as "上午" and "下午", but a designator of a single letter easily occurs inside a month abbreviation of the same language.

Take a locale whose designators are "ص" and "م" and whose March is "مارس". For "05 مارس 2024 02:11 م", the first "م" is the initial letter of the month, so ToEnglishAmPm returns "05 PMارس 2024 02:11 م". The month is damaged and the real designator stays untranslated. A morning text suffers too: "05 مارس 2024 10:11 ص" gets its "AM", and then the second replacement puts "PM" into the month. HasLocaleAmPm also returns true for "05 مارس 2024", which has no time at all.

This matters for the format parser, because it consults HasLocaleAmPm when the plan has an AM/PM part and runs ToEnglishAmPm on the whole current value. It probably does so before it handles the month, in which case the month name can no longer be recognised afterwards. Reading separate date parts is less exposed, since it probably passes only the designator's own text to ToEnglishAmPm.

My first thought is to require word boundaries around a designator, but that is wrong for scripts without spaces: in "5日下午2:11" the designator directly follows another letter and must still be found. Searching from the end of the text fails as well, because a designator may stand before the date. The translator already holds monthNames_, so the precise rule is to skip a hit that lies entirely inside an occurrence of a longer month abbreviation. That removes the false hits that can be proved from the locale itself and leaves other matches alone.

Both functions need the same rule, or the check and the translation would disagree about one text. I therefore put the search into a FindDesignator helper, which steps past enclosed hits, and let both functions use it. For the first example the hit at byte 3 covers bytes 3 and 4, and "مارس" occupies bytes 3 to 10, so that hit is skipped. The search then reaches the "م" at byte 23, which no month encloses, and the result becomes "05 مارس 2024 02:11 PM". For the bare date every hit is skipped and HasLocaleAmPm returns false.

A few edges need care. An empty designator must still count as absent, so FindDesignator returns npos for it at once. A month name no longer than the designator is ignored, which also disposes of empty month names, and a designator that equals a month abbreviation keeps matching as it does now. The same month can occur more than once, so InsideMonthName examines each occurrence that starts at or before the hit. When nothing qualifies, the text comes back unchanged.

ReplaceFirst and Contains keep their behaviour, because the month functions are built on the plain substring rule and nothing here calls for changing it. The signatures stay the same, and the order of morning before afternoon stays too. The comment at the top of the file says that every replacement touches the first occurrence of a name, which is no longer exact for designators, so it has to state the exception.

Tests should build a locale with those two designators and "مارس" as March, then pin the afternoon and morning translations and the false result for the bare date. A text with the designator in front, such as "م 02:11 05 مارس 2024", should also yield "PM" at the start and an intact month. The existing expectation that "下午 02:11 上午" becomes "PM 02:11 AM" guards the ordinary path, and the empty German designators guard the other edge.

@@ -3,7 +3,7 @@
  * The constructor stores the names and computes longestFirst_, the order ToEnglishMonthNames
  * replaces them in. MonthNamesToNumbers builds on that by lower-casing the result and turning
  * English abbreviations into numbers. Every replacement touches only the first occurrence of a
- * name.
+ * name. For AM/PM designators, occurrences inside a longer month abbreviation do not count.
  */
 #include "values/DateLocaleTranslator.h"
 
@@ -21,6 +21,41 @@
     if (from.empty()) return result;
     const auto hit = result.find(from);
     if (hit != std::string::npos) result.replace(hit, from.size(), to);
+    return result;
+}
+
+// True when the size bytes at pos lie entirely inside an occurrence of a longer month name.
+bool InsideMonthName(std::string_view text, std::size_t pos, std::size_t size,
+                     const std::array<std::string, 12>& monthNames) {
+    for (const std::string& month : monthNames) {
+        // Skips empty names too; a name equal to the searched one does not hide it.
+        if (month.size() <= size) continue;
+        for (auto start = text.find(month); start != std::string_view::npos && start <= pos;
+             start = text.find(month, start + 1)) {
+            if (pos + size <= start + month.size()) return true;
+        }
+    }
+    return false;
+}
+
+// The position of the first designator that is not just a part of a month name, else npos: the
+// afternoon designator "م" is also the first letter of the month "مارس".
+std::size_t FindDesignator(std::string_view text, std::string_view designator,
+                           const std::array<std::string, 12>& monthNames) {
+    // Many locales have no designators; an empty one occurs in no text.
+    if (designator.empty()) return std::string_view::npos;
+    auto hit = text.find(designator);
+    while (hit != std::string_view::npos && InsideMonthName(text, hit, designator.size(), monthNames)) {
+        hit = text.find(designator, hit + 1);
+    }
+    return hit;
+}
+
+std::string ReplaceDesignator(std::string_view text, std::string_view designator, std::string_view to,
+                              const std::array<std::string, 12>& monthNames) {
+    std::string result(text);
+    const auto hit = FindDesignator(text, designator, monthNames);
+    if (hit != std::string_view::npos) result.replace(hit, designator.size(), to);
     return result;
 }
 
@@ -51,11 +86,13 @@
 }
 
 bool TDateLocaleTranslator::HasLocaleAmPm(std::string_view text) const {
-    return Contains(text, amPmNames_[0]) || Contains(text, amPmNames_[1]);
+    return FindDesignator(text, amPmNames_[0], monthNames_) != std::string_view::npos ||
+           FindDesignator(text, amPmNames_[1], monthNames_) != std::string_view::npos;
 }
 
 std::string TDateLocaleTranslator::ToEnglishAmPm(std::string_view text) const {
-    return ReplaceFirst(ReplaceFirst(text, amPmNames_[0], "AM"), amPmNames_[1], "PM");
+    const std::string morningDone = ReplaceDesignator(text, amPmNames_[0], "AM", monthNames_);
+    return ReplaceDesignator(morningDone, amPmNames_[1], "PM", monthNames_);
 }
 
 bool TDateLocaleTranslator::HasLocaleMonthName(std::string_view text) const {
